The best-score checks leave gaps between the three modes. A stored best is never tried in time attack, and a score that merely equals the best is tried only in target mode. The message "the new best shows from the next match" promises something that is not checked afterwards, and a match that wrote its score over another mode's best would go unnoticed. Please cover a beaten and an equalled best in target, random and time-attack mode, the best that the following match shows and has to beat, and the separation of the three bests.

The best-score test walks a table of cases, each with a mode, a preference key, a stored best, a score and whether that score should be stored. Target mode has both sides of the boundary: 301 against 300 is stored and 300 against 300 is not. Random mode has only 10 against 0, which is stored, and time attack has only 20 against 500, which is not. The rule is the same for all three modes, but only one of them is really held to it.

The time-attack gap is the worst, because its one case expects no write. Suppose the end of a time-attack match stopped storing scores altogether. With a best of 500 and a score of 20, the present lines expect zero writes and a preference that is still 500, so they would pass. With 501 against the same 500, the test expects one write and a stored 501, and that regression fails.

Random mode has the opposite gap. Its case of 10 against 0 passes whether the comparison is strict or not. A score of 10 against a best of 10 separates the two: a strict comparison writes nothing, while a loose one writes 10 over 10. The stored value would look the same either way, but prefWritesSince counts writes and not changes, so the extra write shows up. Time attack gets the same treatment with 500 against 500, next to the existing 20 against 500.

The last check in the loop reads the controller's best once the match is over and expects the old value, with the message that the new best shows from the next match. Nothing then starts that next match, so half of the statement is only text. I want the loop to start another match in the same mode and expect the score if it was stored and the old best if it was not, both in the controller and in the drawn "PTS" text. For target mode with 301 against 300, the old line sees 300 at game over, and the following match then has to show 301.

The third gap is between modes. Each case looks only at its own key, so a match that stored its score correctly and also wrote it under another mode's key would pass. The table cannot express this well, because it sets one best at a time. I prefer a separate test that sets all three bests first, to 100 for target, 200 for random and 300 for time attack, and then plays every mode with the same score of 250. That score beats the first two bests and loses to the third, so any mix-up of keys leads to a wrong number or a wrong count.

That test plays two rounds. In the first, target and random each cause one write and time attack causes none. In the second, the bests to beat are 250, 250 and 300, so the same 250 must cause no write in any mode. This shows that the next match compares with the new best and does not merely display it. If a match still compared with the old 100 in the second round, it would write 250 again; the preference would keep the right value, but the count would be one where zero is expected.

Both tests need a way to finish a match quickly in whichever mode is being played. The loop already has it as a chain of branches: a bar of 128 and one miss in target mode, an empty bar and 1.1 seconds in random mode, and a clock at 1.01 with one frame in time attack. Copying that chain into a second test would leave two places to keep in step with the rules. I move it into the ModeRules fixture as endMatch(), with its values and comments unchanged, and the loop calls it.

The check that the match has really ended moves along with the branches. Inside a helper, a failed ASSERT_TRUE returns only from the helper, so the callers wrap endMatch() in ASSERT_NO_FATAL_FAILURE, as they already do for newMatch(). A match that fails to end therefore still stops the test before the score checks, as it does now. The mark is also still taken by the caller just before the ending, so the writes the test makes to set up a best are never counted.

To count writes under any of the three keys, I add bestWritesSince(), which sums prefWritesSince() over them. Simply counting every "prefs" record would be shorter, but it would tie the test to any other preference that the game might write during a match, which has nothing to do with best scores. In the new test I check the mode's own count as well as the sum. When both are one, the write went to the right key and to no other best.

The five-miss test benefits from the same helper. It expects no write under the target key because a score of 0 beats nothing, and that reasoning applies to the other two keys as well. Counting over all three keeps the original expectation, since a sum of zero means that the target key was not written either. It also catches a target match that wrote its zero under another mode's key.

The expectations rest on behaviour that the program already states. ModeController describes its best as the current mode's, read at set-up, and its game-over step as storing a beaten best score. Starting a match right after a finished one is something the loop already does from one case to the next, and newMatch() loads the scene afresh, so mc() has to be fetched again after it. The checks do that by calling it each time instead of keeping a reference.

The cost is more simulated play, since each case now starts a second match and the new test plays six short ones. The fixture uses a fixed step of 0.02 seconds and the endings take about a second at most, so I accept that in exchange for covering the three modes evenly. The score is written only after a match has started, as the loop does now, so the result does not depend on what starting a match does to the score.

@@ -42,6 +42,33 @@
     for (const auto& r : records("prefs", from)) n += r.value("key", "") == key;
     return n;
   }
+  // Writes under any of the three best-score keys, so that one mode's score landing in another
+  // mode's best shows up too.
+  int bestWritesSince(size_t from) {
+    int n = 0;
+    for (const char* key : {names::kTargetHigh, names::kRandomHigh, names::kTimeHigh})
+      n += prefWritesSince(from, key);
+    return n;
+  }
+  // Brings the match in play to its end by the rule of its mode, target, random or time attack.
+  void endMatch() {
+    if (Constants::CURRENT_MODE == names::kTargetMode) {
+      // One miss takes the last 128 and ends the match.
+      ModeController::prog = 128.0f;
+      raise(HowBouncy::miss);
+    } else if (Constants::CURRENT_MODE == names::kRandomMode) {
+      ModeController::prog = 0.0f;
+      // A little over one second, so that the once-a-second drain is sure to come round and find
+      // the bar empty.
+      stepSeconds(1.1f);
+    } else {
+      // One frame takes the clock from 1.01 to about 0.99, and the match ends as it drops below 1,
+      // not at 0.
+      mc().rem_time = 1.01f;
+      step();
+    }
+    ASSERT_TRUE(ModeController::isGameOver);
+  }
   // Counts downwards with both ends included: range(12, 9) is 12, 11, 10, 9.
   static std::vector<int> range(int from, int to) {
     std::vector<int> v;
@@ -68,7 +95,7 @@
   EXPECT_FALSE(Constants::SHOULD_SKIP);
   EXPECT_EQ(logsSince(from, "GAME OVER"), 1);
   EXPECT_EQ(messagesSince(from, names::kShowAds), 1);
-  EXPECT_EQ(prefWritesSince(from, names::kTargetHigh), 0) << "a score of 0 beats nothing";
+  EXPECT_EQ(bestWritesSince(from), 0) << "a score of 0 beats nothing";
   // The kick gate is closed.
   ASSERT_TRUE(untilKickable());
   // untilKickable() has just confirmed that a ball is ready, so a refused kick can only be blamed
@@ -240,6 +267,9 @@
       {names::kTargetMode, names::kTargetHigh, 300, 301, true},
       {names::kTargetMode, names::kTargetHigh, 300, 300, false},
       {names::kRandomMode, names::kRandomHigh, 0, 10, true},
+      {names::kRandomMode, names::kRandomHigh, 10, 10, false},
+      {names::kTimeAttackMode, names::kTimeHigh, 500, 501, true},
+      {names::kTimeAttackMode, names::kTimeHigh, 500, 500, false},
       {names::kTimeAttackMode, names::kTimeHigh, 500, 20, false},
   };
   for (const Case& c : cases) {
@@ -251,27 +281,49 @@
     EXPECT_TRUE(shows("text", std::to_string(c.best) + " PTS"));
     GameController::score = c.score;
     const size_t from = mark();
-    if (Constants::CURRENT_MODE == names::kTargetMode) {
-      // One miss takes the last 128 and ends the match.
-      ModeController::prog = 128.0f;
-      raise(HowBouncy::miss);
-    } else if (Constants::CURRENT_MODE == names::kRandomMode) {
-      ModeController::prog = 0.0f;
-      // A little over one second, so that the once-a-second drain is sure to come round and find
-      // the bar empty.
-      stepSeconds(1.1f);
-    } else {
-      // One frame takes the clock from 1.01 to about 0.99, and the match ends as it drops below 1,
-      // not at 0.
-      mc().rem_time = 1.01f;
-      step();
-    }
-    ASSERT_TRUE(ModeController::isGameOver);
+    ASSERT_NO_FATAL_FAILURE(endMatch());
     // The mark was taken after the test's own setInt(), so only the game's writes count. A score
     // equal to the best, 300 against 300, must cause none.
     EXPECT_EQ(prefWritesSince(from, c.key), c.stored ? 1 : 0);
     EXPECT_EQ(rt.prefs().getInt(c.key), c.stored ? c.score : c.best);
     EXPECT_EQ(ModeControllerProbe::high(mc()), c.best) << "the new best shows from the next match";
+    ASSERT_NO_FATAL_FAILURE(newMatch(c.mode));
+    const int next = c.stored ? c.score : c.best;
+    EXPECT_EQ(ModeControllerProbe::high(mc()), next) << "in the next match";
+    EXPECT_TRUE(shows("text", std::to_string(next) + " PTS"));
+  }
+}
+
+TEST_F(ModeRules, EachModeKeepsItsOwnBestAndTheNextMatchHasToBeatTheNewOne) {
+  struct Best {
+    const char* mode;
+    const char* key;
+    int first;
+    int after;
+  };
+  // Every match scores the same 250, which beats 100 and 200 but not 300.
+  const int score = 250;
+  const Best bests[] = {
+      {names::kTargetMode, names::kTargetHigh, 100, 250},
+      {names::kRandomMode, names::kRandomHigh, 200, 250},
+      {names::kTimeAttackMode, names::kTimeHigh, 300, 300},
+  };
+  for (const Best& b : bests) rt.prefs().setInt(b.key, b.first);
+  // In the second round the 250 stored by the first is the best to beat, so no match stores.
+  for (int round = 0; round < 2; ++round) {
+    for (const Best& b : bests) {
+      SCOPED_TRACE(std::string(b.mode) + " round " + std::to_string(round));
+      const int best = round == 0 ? b.first : b.after;
+      const int writes = score > best ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(newMatch(b.mode));
+      EXPECT_EQ(ModeControllerProbe::high(mc()), best);
+      GameController::score = score;
+      const size_t from = mark();
+      ASSERT_NO_FATAL_FAILURE(endMatch());
+      EXPECT_EQ(prefWritesSince(from, b.key), writes);
+      EXPECT_EQ(bestWritesSince(from), writes) << "another mode's best was written";
+      EXPECT_EQ(rt.prefs().getInt(b.key), b.after);
+    }
   }
 }
 
